On Windows, lzhview can write extracted files below paths longer than MAX_PATH, but it cannot read from such places. An archive whose absolute path is that long fails to open, and a directory there is not recognised as one. The temporary copy made for input that cannot seek has the same trouble when the temporary directory's path is long. Opening for reading, the directory check and the temporary copy should all work at those lengths, for drive paths and network shares alike. Short paths and device names must keep reaching the system exactly as they do now.

The starting point is a mismatch within the Windows half of this code. `LongPath` turns a path into its absolute form with the `\\?\` prefix, which lifts the MAX_PATH limit, and the code that writes output files calls it for its directories. `OpenForReading` and `IsDirectory` do not use it. They pass the result of `Wide` straight to `_wfopen` and `GetFileAttributesW`. So the program can extract into a deep tree and then fail to open an archive that it has just written there.

The cause is the ordinary limit of the Win32 calls. Without the prefix, a path may hold at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. The exception is a process that declares itself long-path aware on a machine where the policy is enabled, and I do not want to depend on either. The limit applies to the absolute form, so a short relative name can exceed it when the current directory is deep.

`IsDirectory` fails more quietly than `OpenForReading`. For a directory beyond the limit, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, and the function answers false. The module code asks `IsDirectory` before it opens an archive, so a long directory path probably ends up as a generic open failure instead of being treated as a directory.

The temporary file has two weak points of its own. Its name is the temporary directory plus `lzhview-`, the process id, a number and `.tmp`, and the whole goes unprefixed to `CreateFileW`. With a five-digit process id and a one-digit counter the file name has 19 characters, so a directory of 241 characters, counting its final backslash, already gives 260. The other weak point is the buffer of MAX_PATH + 2 characters. If `GetTempPathW` ever needs more, it returns the required size, and the present `dir.resize` treats that as a length and produces a string padded with zero characters.

The obvious answer is to call `LongPath` everywhere, but it is wrong for reading. The prefix turns off normalisation, and `LongPath` also strips trailing backslashes and puts the UNC prefix before anything that starts with two backslashes. The absolute form of a device such as `\\.\pipe\x` starts that way too, so it would become `\\?\UNC\.\pipe\x`, which names nothing. Someone who reads an archive from a named pipe would lose something that works today.

I therefore want a separate rule for these calls, in a helper named `UsablePath`. It returns the path untouched unless its length requires the prefix. It computes the absolute form, and if both the given path and the absolute form are shorter than MAX_PATH, it hands back the original string. Ordinary use then passes the same characters to the system as before, which keeps the risk confined to paths that fail now.

I test both lengths because they can differ in either direction. A relative path of 80 characters in a current directory of 200 characters has an absolute form of 281, so the absolute length is the one that matters there. Conversely, a path full of `..` components may be very long as typed and short once resolved. I am not certain that every Windows version accepts the long spelling, and prefixing the resolved form is safe in either case.

Device and already prefixed paths need an explicit exception whatever their length. I look at the absolute form for this, since it begins with `\\.\` or `\\?\` in those cases, and return the caller's own string. Checking the absolute form also covers a reserved name that the system resolves to a device, which some versions do even when a directory stands before it. If the system gives no absolute form at all, the original string goes through and the real call reports its own error.

`LongPath` and `UsablePath` share two steps, so I take those out of `LongPath` into `FullPath` and `Prefixed`. `FullPath` holds the measuring call and the second call of `GetFullPathNameW`, and `Prefixed` chooses between the drive and share prefixes. `LongPath` keeps its handling of the empty path, its early return for a prefixed path and its removal of trailing backslashes. The one difference is that if the second `GetFullPathNameW` call fails, it now returns the path it was given rather than a bare prefix, which is the same fallback it already has for the first call.

I leave trailing backslashes alone in `UsablePath`. For an output directory they are harmless to drop, but for reading they carry meaning: `a.lzh\` is not a valid way to name a file, and stripping the backslash would make a long path succeed where the short one is refused. Trailing dots and spaces need no care, since `GetFullPathNameW` applies the system's usual normalisation before the prefix is attached.

Take a drive path of 300 characters, `C:\...\a.lzh`. Under the present lines `_wfopen` receives those 300 characters and normally fails as though the file did not exist. Under the new ones the absolute form has 300 characters, which is not below 260, so `_wfopen` receives `\\?\C:\...\a.lzh` with 304. A share path of the same length loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `a.lzh` in `C:\work` has an absolute form of 13 characters, and `_wfopen` still receives just `a.lzh`.

For the temporary directory I add `TemporaryDirectory`, which keeps the first buffer size and calls `GetTempPathW` again with the size it asked for if that buffer was too small. `TemporaryFile` then passes each complete candidate name through `UsablePath`. The error text should keep showing the plain directory, so `dir` itself stays without the prefix. The path work happens before `CreateFileW`, so it cannot overwrite the last error that the loop examines afterwards.

The public signatures do not change, so callers need no attention. `LoadLibraryW` for modules takes its path through `Wide` and is a different matter, because loading a library has its own search rules. I leave it out, as the aim here is reading archives and making the temporary copy.

A Windows test should build a directory tree through prefixed paths until a file's absolute path passes 260 characters, then check that `OpenForReading` returns its bytes and that `IsDirectory` is true for the directory and false for the file. The boundary deserves its own cases at 259 and 260 characters, both of which should open. I would repeat the check with a relative name from a deep current directory, confirm that `NUL` still opens, and pipe an archive in with TMP set to a directory of about 245 characters. Existing expectations for `LongPath` on drive paths, shares and trailing backslashes should hold as they are.

@@ -86,23 +86,39 @@
   return s;
 }
 
+namespace {
+
+// The absolute form of a path, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring &path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  // With too small a buffer the function returns the size including the terminator; on success it
+  // returns the length without it. Hence the resize after the second call.
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// An absolute path with the prefix that lifts the MAX_PATH limit. A share needs a different one:
+// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring Prefixed(const std::wstring &full) {
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The prefix turns off the system's own path normalisation, so the path is made absolute first. An
 // empty path means the current directory, and one that already has the prefix is returned
 // untouched.
 std::wstring LongPath(const std::string &utf8) {
   std::wstring path = Wide(utf8.empty() ? std::string(".") : utf8);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  // With too small a buffer the function returns the size including the terminator; on success it
-  // returns the length without it. Hence the resize after the second call.
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  // A share needs a different prefix: "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return Prefixed(full);
 }
 
 // The parameters are ignored because the narrow argv may already have lost characters to the code
@@ -117,17 +133,49 @@
   return args;
 }
 
+namespace {
+
+// The path to hand to a system call: the given one wherever that works, and the prefixed absolute
+// form only when the length calls for it. Unlike LongPath this leaves device names usable, and it
+// keeps a trailing backslash, so that "a.lzh\" does not come to name the file "a.lzh".
+std::wstring UsablePath(const std::wstring &path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminator, so 259 characters still fit. The absolute form matters as well
+  // as the given one: a short relative path may start from a deep current directory.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Devices, such as "\\.\pipe\x", and paths that already have the prefix take no other.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return path;
+  return Prefixed(full);
+}
+
+}  // namespace
+
 std::FILE *OpenForReading(const std::string &path) {
-  return _wfopen(Wide(path).c_str(), L"rb");
+  return _wfopen(UsablePath(Wide(path)).c_str(), L"rb");
 }
 
 bool IsDirectory(const std::string &path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(UsablePath(Wide(path)).c_str());
   // The failure value has every bit set, the directory bit too, so it must be ruled out first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 namespace {
+
+// The temporary directory. Its path ends in a backslash, so file names can be appended directly.
+std::wstring TemporaryDirectory() {
+  std::wstring dir(MAX_PATH + 2, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+  // A result larger than the buffer is the size needed, including the terminator; otherwise it is
+  // the length without it.
+  if (n > dir.size()) {
+    dir.assign(n, L'\0');
+    n = GetTempPathW(n, dir.data());
+  }
+  dir.resize(n);
+  return dir;
+}
 
 // Reads the thread's last error, which another system call may overwrite, so it belongs close to
 // the call that failed.
@@ -136,13 +184,13 @@
 // A new file in the temporary directory, for reading and writing, that the
 // system deletes when it is closed (or the process ends).
 std::FILE *TemporaryFile(std::string *error) {
-  std::wstring dir(MAX_PATH + 2, L'\0');
-  // GetTempPathW returns the length without the terminator, and its path ends in a backslash, so
-  // file names can be appended directly.
-  dir.resize(GetTempPathW(static_cast<DWORD>(dir.size()), dir.data()));
+  // Kept without the prefix, since the message below shows it.
+  const std::wstring dir = TemporaryDirectory();
   for (int k = 0; k < 1000; ++k) {
-    std::wstring name = dir + L"lzhview-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(k) + L".tmp";
+    // The directory may fit within MAX_PATH and the complete name not, so the whole is converted.
+    const std::wstring name =
+        UsablePath(dir + L"lzhview-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(k) + L".tmp");
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
